`kestrine-probe sema --reanalyse UNIT` does not reliably edit a routine body. It misses units that write `Implementation` or `BEGIN` in another letter case. It also accepts those letters inside comments, strings and longer identifiers, so the benchmark can measure a changed comment or a broken heading. A wrong unit name is reported only after the whole analysis has run.

The edit should land after a real `begin` keyword of the implementation part, in any letter case. An unknown unit or a unit without a body should end with status 2 before any analysis output. The usage text should mention `--reanalyse`.

The `--reanalyse` option exists for a benchmark: change one routine body in memory, ask for every unit again, and count how many interface and module parses run again. The numbers only mean something if the change really falls inside a routine body. The present code chooses the place with two plain searches, `text.find("implementation")` and then `text.find("begin", impl)`, and inserts a line break five characters after the second hit.

Those searches know nothing about Pascal. Keywords in the language ignore letter case, but `std::string::find` does not. A unit that writes `IMPLEMENTATION` or `Begin` throughout gives `npos`, and the command answers that the unit "has no routine body", which is untrue.

The opposite mistake is worse because it is silent. The letters `begin` also occur in longer identifiers and in comments. Take the text `implementation`, a line break, `procedure TList.beginUpdate;`, a line break and `begin`. The first search returns 0 and the second returns 31, which is the start of `beginUpdate`. The line break goes in at offset 36, so the heading now reads `begin` on one line and `Update;` on the next. The reanalysis then measures a unit with a damaged heading, probably with new syntax errors among the printed diagnostics.

With a keyword search the same text gives a different place. The word `implementation` ends at offset 14, and the scan goes on from there. It reads `procedure`, `TList` and `beginUpdate` as whole words, none of which equals `begin`, and then reaches the word at offset 44. The line break goes in at offset 49, directly after the real keyword, and the heading stays intact.

Comments need the same care. An interface comment that mentions the implementation starts the second search too early, and a comment such as `{ beginning of helpers }` takes the edit itself. The scan therefore has to skip all three comment forms: braces, `(*` with `*)`, and `//` up to the line end. Compiler directives are written in the first two forms, so they are skipped as well.

String constants can hold either word, so they are skipped too. A one-line string runs to the next quote or to the line end, whichever comes first. A doubled quote needs no special case: the first quote closes one piece and the second opens another. Delphi 12 also has multi-line strings, opened by an odd run of at least three quotes at the end of a line. `load_group_projects` sets up a Delphi 12 environment, so I handle that form by looking for the same run of quotes again.

One more lexical detail is the ampersand. `&begin` is an identifier in Delphi, not the keyword, so a word directly after `&` must not match. Bytes from 0x80 upwards count as word bytes, because identifiers may contain non-ASCII letters and a keyword must not be recognised in the middle of one.

The probe has a `lex` subcommand, so a proper lexer exists, and using it here is the obvious alternative. I prefer a small scanner for two reasons. The task is only to find two words outside comments and strings, and the benchmark's edit should not depend on the code whose work it measures. For comparing words I can use `kestrine::types::ascii_iequals`, which this command already uses to match the unit name.

The scanner does not evaluate conditional compilation. A `begin` inside an inactive `{$IFDEF}` branch is still taken if it comes first, as it is today. Solving that would need the project's defines, which is a much larger job than choosing a place for a benchmark edit, so I leave that behaviour alone.

The second problem is when the command notices a bad request. The unit lookup and the body search both sit after `analyse_all()` and after the counts line. With a mistyped unit name the user waits for the whole group, reads every diagnostic, and only then gets "no unit 'X' in the group" with status 2. Everything the check needs is available as soon as `units` is filled: the unit names come from `unit_info_data` and the text from `source_file_text`.

So I plan the edit before the analysis and apply it afterwards. `plan_body_edit` returns the source file and its finished new text, or no value with the problem described in a string, much as `GroupOptions::take` reports its problems. The call to `set_source_file_text` stays where it is now, after the first analysis and before `before` and `t1` are taken. The order matters: writing earlier would make the first analysis see the edited text and leave the second one nothing to do.

This changes visible behaviour in the failing cases. A wrong unit name, or a unit without a body, no longer prints diagnostics or the counts line first. Lines about skipped projects still appear, because they are printed while the group is loaded. The two problem texts and the exit status 2 stay the same. I also add `[--reanalyse UNIT]` to the usage line, since `sema_usage` prints these problems yet does not mention the option that caused them.

In a successful run with the option, reading and scanning one file now falls within the first measured period, because `t0` is taken before loading. The analysis reads that text anyway, so the added cost is one scan and one copy. Without the option, `edit` stays empty and no scan happens. The reanalysis line keeps its wording, so anything that reads it keeps working.

A test should pin down the chosen offset through small loose files: one with upper-case keywords, one with `beginUpdate` in a heading before the first body, and one with both words in comments and strings. Each should produce the reanalysis line, and the second should show no new syntax errors after the edit. Another case should pass an unknown unit name and expect status 2 with no counts line on standard output. A unit whose only `begin` stands inside a comment should end the same way, with the text about the missing routine body.

@@ -9,8 +9,11 @@
 // printed too. The run ends with one line of counts: "units N, symbols N, types N,
 // syntax errors N, semantic errors N, seconds X, peak MB X". With `--reanalyse UNIT` (for
 // the benchmark) a line follows after the unit's first routine body was edited in memory
-// and every unit asked for again: how many interface and module parses ran again. Exit
-// status 1 when a group or file cannot be loaded or a parse unwinds, 2 on a usage error.
+// and every unit asked for again: how many interface and module parses ran again. The edit
+// goes after the first `begin` that follows `implementation`, both in any letter case and
+// outside comments and strings; a unit that is not there or has no such place is a usage
+// error, reported before anything is analysed. Exit status 1 when a group or file cannot
+// be loaded or a parse unwinds, 2 on a usage error.
 #include "kestrine/db/model.h"
 #include "kestrine/db/storage.h"
 #include "kestrine/parser/parse_queries.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,11 +40,65 @@
 
 int sema_usage(std::string_view problem) {
   fmt::print(stderr,
-             "kestrine-probe sema: {}\nusage: kestrine-probe sema --group FILE.groupproj --config "
+             "kestrine-probe sema: {}\nusage: kestrine-probe sema [--reanalyse UNIT] --group "
+             "FILE.groupproj --config "
              "NAME --platform "
              "NAME | FILE...\n",
              problem);
   return 2;
+}
+
+/// The offset after the comment or string constant that starts at `at`; `at` itself when
+/// neither starts there. One that is not closed ends with the text (a one-line string with
+/// its line).
+size_t skip_comment_or_string(std::string_view text, size_t at) {
+  auto past = [&](std::string_view closing, size_t from) {
+    size_t found = text.find(closing, from);
+    return found == std::string_view::npos ? text.size() : found + closing.size();
+  };
+  auto line_end = [&](size_t from) {
+    return std::min(text.find_first_of("\r\n", from), text.size());
+  };
+  std::string_view rest = text.substr(at);
+  if (rest.starts_with("{"))
+    return past("}", at + 1);
+  if (rest.starts_with("(*"))
+    return past("*)", at + 2);
+  if (rest.starts_with("//"))
+    return line_end(at);
+  if (!rest.starts_with("'"))
+    return at;
+  // An odd run of three or more quotes at the end of a line opens a multi-line string.
+  size_t quotes = std::min(rest.find_first_not_of('\''), rest.size());
+  if (quotes >= 3 && quotes % 2 == 1 && line_end(at + quotes) == at + quotes)
+    return past(rest.substr(0, quotes), at + quotes);
+  // A doubled quote ends one piece here and starts the next.
+  size_t end = std::min(text.find_first_of("'\r\n", at + 1), text.size());
+  return end < text.size() && text[end] == '\'' ? end + 1 : end;
+}
+
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// The offset after the first keyword `word` from `at` on (ASCII case ignored; an escaped
+/// `&word` is an identifier); `npos` when there is none.
+size_t find_keyword_end(std::string_view text, std::string_view word, size_t at) {
+  while (at < text.size()) {
+    if (size_t next = skip_comment_or_string(text, at); next != at) {
+      at = next;
+      continue;
+    }
+    bool escaped = text[at] == '&';
+    size_t end = escaped ? at + 1 : at;
+    while (end < text.size() && is_word_byte(text[end]))
+      ++end;
+    if (!escaped && kestrine::types::ascii_iequals(text.substr(at, end - at), word))
+      return end;
+    at = std::max(end, at + 1);
+  }
+  return std::string_view::npos;
 }
 
 struct Totals {
@@ -63,6 +121,38 @@
       continue;
     (d.origin == kestrine::DiagnosticOrigin::Syntax ? g_totals.syntax : g_totals.semantic)++;
   }
+}
+
+/// What `--reanalyse` changes: a source file and the text it gets.
+struct BodyEdit {
+  db::SourceFileId file;
+  std::string text;
+};
+
+/// The edit for the unit `name` of `units`: a new line after the first `begin` of the
+/// implementation part, so that one body changes. None, with `problem` set, when there is
+/// no such unit or it has no body.
+std::optional<BodyEdit> plan_body_edit(db::Database &database,
+                                       const std::vector<db::UnitInfoId> &units,
+                                       std::string_view name, std::string &problem) {
+  auto unit = std::find_if(units.begin(), units.end(), [&](db::UnitInfoId info) {
+    return kestrine::types::ascii_iequals(database.unit_info_data(info).name.view(), name);
+  });
+  if (unit == units.end()) {
+    problem = fmt::format("no unit '{}' in the group", name);
+    return std::nullopt;
+  }
+  db::SourceFileId file = database.unit_info_data(*unit).source.file;
+  std::string text = database.source_file_text(file);
+  size_t at = find_keyword_end(text, "implementation", 0);
+  if (at != std::string::npos)
+    at = find_keyword_end(text, "begin", at);
+  if (at == std::string::npos) {
+    problem = fmt::format("unit '{}' has no routine body", name);
+    return std::nullopt;
+  }
+  text.insert(at, "\n");
+  return BodyEdit{file, std::move(text)};
 }
 
 } // namespace
@@ -114,6 +204,14 @@
     }
     units = std::move(*loose);
   }
+  // Planned before the analysis, so that a wrong unit name does not cost a whole run.
+  std::optional<BodyEdit> edit;
+  if (!reanalyse.empty()) {
+    std::string problem;
+    edit = plan_body_edit(database, units, reanalyse, problem);
+    if (!edit)
+      return sema_usage(problem);
+  }
   kestrine::set_stage_observer(print_stage);
   int status = 0;
   auto analyse_all = [&] {
@@ -137,21 +235,8 @@
              "{:.2f}, peak MB {:.1f}\n",
              g_totals.units, storage.sym_table.size(), storage.ty_table.size(), g_totals.syntax,
              g_totals.semantic, seconds, static_cast<double>(resources.ru_maxrss) / 1024.0);
-  if (!reanalyse.empty()) {
-    auto edited = std::find_if(units.begin(), units.end(), [&](db::UnitInfoId info) {
-      return kestrine::types::ascii_iequals(database.unit_info_data(info).name.view(), reanalyse);
-    });
-    if (edited == units.end())
-      return sema_usage(fmt::format("no unit '{}' in the group", reanalyse));
-    db::SourceFileId file = database.unit_info_data(*edited).source.file;
-    std::string text = database.source_file_text(file);
-    // A new line after the first `begin` of the implementation part: one body changes.
-    size_t impl = text.find("implementation");
-    size_t begin = impl == std::string::npos ? impl : text.find("begin", impl);
-    if (begin == std::string::npos)
-      return sema_usage(fmt::format("unit '{}' has no routine body", reanalyse));
-    text.insert(begin + 5, "\n");
-    database.set_source_file_text(file, std::move(text));
+  if (edit) {
+    database.set_source_file_text(edit->file, std::move(edit->text));
     Totals before = g_totals;
     auto t1 = std::chrono::steady_clock::now();
     kestrine::set_stage_observer(print_stage);
